On desktops whose monitors have different scale factors, moving a window to a monitor by that monitor's reported position can put it in the wrong place. Monitor positions are reported at each monitor's own scale, but set_outer_position() reads its argument at the scale the window has before the move. A window on a scale 1 monitor that is sent to a scale 2 monitor's origin therefore lands elsewhere, or off screen. A requested position should be read at the scale of the monitor it places the window on. Positions that already make sense at the window's present scale, and positions that match no monitor, must keep their current result.

The trouble lies in two conversions that do not match. describe() multiplies each monitor's logical geometry by that monitor's own scale, so callers see positions in the pixels of the monitor concerned. set_outer_position() goes the other way, but it divides by gtk_widget_get_scale_factor() of the window, which is the scale the window has before it moves. As long as the window stays on monitors of one scale, the two agree. Once the target monitor has another scale, the caller's number is divided by the wrong factor.

Take two monitors side by side. Monitor A is 1920 by 1080 at logical 0,0 with scale 1, and monitor B is 1920 by 1080 at logical 1920,0 with scale 2. describe() reports B at 3840,0. If a window on A is sent to 3840,0, the present code divides by 1 and calls gtk_window_move() with 3840,0. B ends at logical x 3840, so the window starts exactly where the desktop stops.

The reverse direction fails less visibly. A window on B that is asked to go to 100,100, a point well inside A, is moved to 50,50, because the window still has scale 2 when the division happens. It reaches the right monitor, but not the requested place on it, and outer_position() would then probably report 50,50 at scale 1.

The obvious remedy is to find the monitor whose reported rectangle contains the requested point and divide by its scale. I decide against it, because reported rectangles of different scales can overlap. If the left monitor has scale 2 and the right one scale 1, the left one covers physical x 0 to 3840 and the right one starts at 1920. A point at 2000 then lies in both rectangles, and the point alone cannot settle which monitor is meant.

Worse, that remedy could break a call that works today. In that second layout, suppose a window sits on the right monitor and hangs ten pixels over its left edge. It reports x 1910. Handing 1910 straight back would match only the left monitor's rectangle, since the right one begins at 1920, so the window would jump to logical 955. Reading a position and setting it again should leave the window where it is.

So I test readings instead of points. A scale is a sensible reading of a position if the window, placed at the position divided by that scale, lies mostly on a monitor that has that very scale. scale_for() tries the window's own scale first, then the scale of each monitor in GDK's order, and falls back to the window's own scale if none fits. Because the own scale comes first, a position that makes sense today keeps its result, and the ambiguous cases are settled the same way.

For the first example, scale 1 puts the window at 3840, where monitor_under() finds no overlap, so that reading fails. Scale 2 puts it at 1920,0, entirely on B, which has scale 2. The move goes to 1920,0, and outer_position() gives 3840,0 again once the window has taken on B's scale. For the second example, scale 2 gives 50,50 on A, whose scale is 1, so it is rejected. Scale 1 gives 100,100 on A and is accepted.

The test needs the window's extent as well as its corner, because a frameless window can start a little outside the monitor it belongs to. A window sent from A to 3830,0 is meant for B, ten physical pixels beyond its left edge. At scale 2 its corner is at logical 1915, which is still on A, but an 800 pixel wide frame has 795 pixels on B. Comparing overlap areas picks B, where a test of the corner would pick A and reject the right reading.

The logical frame is what the window manager places, so outer_frame() supplies it. It uses gdk_window_get_frame_extents() for a realised window and the size from gtk_window_get_size() at the origin for an unrealised one. outer_size() already falls back to the inner size in that case, and outer_position() already returns zero coordinates. Both can therefore take their rectangle from the same helper without a different result. They still check window_ first, so a closed window still gives default values.

The multiplications and divisions by a bare int scale are spread over describe(), the setters and the four geometry queries. That spread is how a division by the wrong scale could look right. I gather them in a small PixelScale type that is made from a monitor or from a widget, so each conversion states whose scale it uses. It keeps the present arithmetic: lengths of zero or less become 0, positions stay signed, division truncates towards zero, and a logical length is at least 1.

set_inner_size() deliberately keeps the window's own scale. A size names no monitor, so there is nothing in the argument to choose another scale by. At scale 2, a width of 1601 still becomes 800, and a width of 1 still becomes 1 after the lower bound applies. Only its spelling changes, to the shared conversion.

available_monitors() and scale_for() have to walk the same monitors, since callers take their positions from the former and hand them to set_outer_position(). monitors_of() gives both the list in GDK's index order, so the order callers receive stays as it is. The missing display is still handled in available_monitors() before that, and scale_for() takes the display from the window itself. std::max is already used in set_inner_size(), so I also include <algorithm> for it directly.

When all monitors share one scale, the candidates are all equal to the window's own scale, provided GTK gives the window that scale too. The result is then the same division as now, whatever the position. A position that puts the window off every monitor fits no scale and also falls back to the present division. The cost is a few rectangle intersections per call, which does not matter for an operation that moves a window.

A test should pin down both directions of the two-monitor example: 3840,0 leading to logical 1920,0, and 100,100 leading to logical 100,100. It should also hand outer_position() back to set_outer_position() for a window that hangs over the edge between two scales, and check that the window stays put. Such a test probably needs a display setup that really gives monitors different scales. On an ordinary single-monitor display, a plain move and a move off the screen can at least check that the fallback gives today's values.

@@ -4,22 +4,58 @@
  * starts the page load and shows the window if asked. Operations pass through the event loop with
  * a weak reference, so they lapse once the window is gone or closed, while the queries read GTK
  * directly. GTK's signals arrive in the static handlers, which emit events to the listeners.
+ * Physical pixels are always counted at one monitor's scale: PixelScale converts at a given scale,
+ * and scale_for() finds the scale at which a position asked for by a caller is meant.
  * Destruction empties window_, after which the window's own queries fall back to defaults.
  */
 #include "platform/gtk/gtk_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace kelvo {
 namespace {
 
-// Zero and negative lengths give 0, so that no negative value wraps round to a huge unsigned one.
-// 800 at scale 2 gives 1600.
-std::uint32_t to_physical(int logical, int scale) {
-  return logical <= 0 ? 0u
-                      : static_cast<std::uint32_t>(logical) * static_cast<std::uint32_t>(scale);
-}
+// Converts between logical and physical pixels at one scale, which is either a monitor's own or
+// the one GTK currently draws a widget at.
+class PixelScale {
+ public:
+  static PixelScale of(GdkMonitor* monitor) {
+    return PixelScale(gdk_monitor_get_scale_factor(monitor));
+  }
+  static PixelScale of(GtkWidget* widget) {
+    return PixelScale(gtk_widget_get_scale_factor(widget));
+  }
+
+  int factor() const { return factor_; }
+  bool operator==(const PixelScale&) const = default;
+
+  PhysicalSize size(int width, int height) const {
+    return {physical_length(width), physical_length(height)};
+  }
+  PhysicalPosition position(int x, int y) const { return {x * factor_, y * factor_}; }
+
+  // Rounds towards zero, for negative coordinates too: -101 at scale 2 becomes -50.
+  int logical_coordinate(std::int32_t physical) const { return physical / factor_; }
+  // Drops the remainder: at scale 2, 1601 becomes 800. A result of 0 is raised to 1, as GTK
+  // accepts only positive sizes.
+  int logical_length(std::uint32_t physical) const {
+    return std::max(1, static_cast<int>(physical) / factor_);
+  }
+
+ private:
+  explicit PixelScale(int factor) : factor_(factor) {}
+
+  // Zero and negative lengths give 0, so that no negative value wraps round to a huge unsigned
+  // one. 800 at scale 2 gives 1600.
+  std::uint32_t physical_length(int logical) const {
+    return logical <= 0 ? 0u
+                        : static_cast<std::uint32_t>(logical) * static_cast<std::uint32_t>(factor_);
+  }
+
+  int factor_;
+};
 
 // Each monitor is converted with its own scale: a logical x of 1920 at scale 2 is reported as
 // 3840. Positions stay signed, since a monitor may lie left of or above the origin.
@@ -27,17 +63,37 @@
   MonitorInfo info;
   const char* model = gdk_monitor_get_model(monitor);
   info.name = model ? model : "";
-  int scale = gdk_monitor_get_scale_factor(monitor);
+  const PixelScale scale = PixelScale::of(monitor);
   GdkRectangle geometry;
   gdk_monitor_get_geometry(monitor, &geometry);
   GdkRectangle work;
   gdk_monitor_get_workarea(monitor, &work);
-  info.position = {geometry.x * scale, geometry.y * scale};
-  info.size = {to_physical(geometry.width, scale), to_physical(geometry.height, scale)};
-  info.work_area_position = {work.x * scale, work.y * scale};
-  info.work_area_size = {to_physical(work.width, scale), to_physical(work.height, scale)};
-  info.scale_factor = scale;
+  info.position = scale.position(geometry.x, geometry.y);
+  info.size = scale.size(geometry.width, geometry.height);
+  info.work_area_position = scale.position(work.x, work.y);
+  info.work_area_size = scale.size(work.width, work.height);
+  info.scale_factor = scale.factor();
   return info;
+}
+
+// In the order of GDK's own list.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+  std::vector<GdkMonitor*> monitors;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+    monitors.push_back(gdk_display_get_monitor(display, i));
+  return monitors;
+}
+
+// The window together with the window manager's frame, in logical pixels. The frame is known only
+// once the window is realised; until then the inner size, placed at the origin, stands in for it.
+GdkRectangle outer_frame(GtkWidget* window) {
+  GdkRectangle frame{};
+  if (GdkWindow* gdk = gtk_widget_get_window(window)) {
+    gdk_window_get_frame_extents(gdk, &frame);
+  } else {
+    gtk_window_get_size(GTK_WINDOW(window), &frame.width, &frame.height);
+  }
+  return frame;
 }
 
 GObjectRef<GdkPixbuf> icon_pixbuf(const RgbaImage& icon) {
@@ -290,21 +346,70 @@
   on_main([decorated](GtkShellWindow& w) { gtk_window_set_decorated(w.gtk_window(), decorated); });
 }
 
-// Whole-number division drops the remainder: at scale 2, 1601 becomes 800. A result of 0 is raised
-// to 1, as GTK accepts only positive sizes.
+// A size names no monitor, so it is read at the scale the window has when the operation runs.
 void GtkShellWindow::set_inner_size(PhysicalSize size) {
   on_main([size](GtkShellWindow& w) {
-    int scale = gtk_widget_get_scale_factor(w.window_.get());
-    gtk_window_resize(w.gtk_window(), std::max(1, static_cast<int>(size.width) / scale),
-                      std::max(1, static_cast<int>(size.height) / scale));
+    const PixelScale scale = PixelScale::of(w.window_.get());
+    gtk_window_resize(w.gtk_window(), scale.logical_length(size.width),
+                      scale.logical_length(size.height));
   });
 }
 
-// The division rounds towards zero, for negative coordinates too: -101 at scale 2 becomes -50.
+namespace {
+
+// The monitor that holds the largest part of a logical area; null when none holds any of it.
+GdkMonitor* monitor_under(const std::vector<GdkMonitor*>& monitors, const GdkRectangle& area) {
+  GdkMonitor* best = nullptr;
+  std::int64_t best_overlap = 0;
+  for (GdkMonitor* monitor : monitors) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    GdkRectangle common;
+    if (!gdk_rectangle_intersect(&area, &geometry, &common)) continue;
+    const std::int64_t overlap = std::int64_t{common.width} * common.height;
+    if (overlap > best_overlap) {
+      best = monitor;
+      best_overlap = overlap;
+    }
+  }
+  return best;
+}
+
+// The scale at which a position asked for is meant. describe() reports each monitor at its own
+// scale, so the same number can stand for different places: a scale fits when the window, placed
+// by it, lies mostly on a monitor of that very scale. The whole frame is judged and not just its
+// corner, which may hang over onto a neighbour.
+PixelScale scale_for(PhysicalPosition position, GtkWidget* window) {
+  const std::vector<GdkMonitor*> monitors = monitors_of(gtk_widget_get_display(window));
+  const GdkRectangle frame = outer_frame(window);
+  auto fits = [&](PixelScale scale) {
+    GdkRectangle placed = frame;
+    placed.x = scale.logical_coordinate(position.x);
+    placed.y = scale.logical_coordinate(position.y);
+    GdkMonitor* monitor = monitor_under(monitors, placed);
+    return monitor && PixelScale::of(monitor) == scale;
+  };
+  // The window's present scale comes first, so that a position read from outer_position() leads
+  // back to the same place even where another scale would fit too.
+  const PixelScale own = PixelScale::of(window);
+  if (fits(own)) return own;
+  for (GdkMonitor* monitor : monitors) {
+    const PixelScale scale = PixelScale::of(monitor);
+    if (fits(scale)) return scale;
+  }
+  // Off every monitor, or between them.
+  return own;
+}
+
+}  // namespace
+
+// With a monitor of scale 2 at logical x 1920, a window coming from a monitor of scale 1 is sent
+// there by 3840, the position that describe() reports.
 void GtkShellWindow::set_outer_position(PhysicalPosition position) {
   on_main([position](GtkShellWindow& w) {
-    int scale = gtk_widget_get_scale_factor(w.window_.get());
-    gtk_window_move(w.gtk_window(), position.x / scale, position.y / scale);
+    const PixelScale scale = scale_for(position, w.window_.get());
+    gtk_window_move(w.gtk_window(), scale.logical_coordinate(position.x),
+                    scale.logical_coordinate(position.y));
   });
 }
 
@@ -373,19 +478,13 @@
   int width = 0;
   int height = 0;
   gtk_window_get_size(gtk_window(), &width, &height);
-  int scale = gtk_widget_get_scale_factor(window_.get());
-  return {to_physical(width, scale), to_physical(height, scale)};
+  return PixelScale::of(window_.get()).size(width, height);
 }
 
 PhysicalSize GtkShellWindow::outer_size() const {
-  GdkWindow* gdk = window_ ? gtk_widget_get_window(window_.get()) : nullptr;
-  // The frame is known only once the window is realised; until then the inner size stands in for
-  // it.
-  if (!gdk) return inner_size();
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(gdk, &frame);
-  int scale = gtk_widget_get_scale_factor(window_.get());
-  return {to_physical(frame.width, scale), to_physical(frame.height, scale)};
+  if (!window_) return {};
+  const GdkRectangle frame = outer_frame(window_.get());
+  return PixelScale::of(window_.get()).size(frame.width, frame.height);
 }
 
 PhysicalPosition GtkShellWindow::inner_position() const {
@@ -396,17 +495,13 @@
   // The origin of the content on the screen. outer_position() starts from the frame instead, so
   // the two differ by the frame's left and top borders.
   gdk_window_get_origin(gdk, &x, &y);
-  int scale = gtk_widget_get_scale_factor(window_.get());
-  return {x * scale, y * scale};
+  return PixelScale::of(window_.get()).position(x, y);
 }
 
 PhysicalPosition GtkShellWindow::outer_position() const {
-  GdkWindow* gdk = window_ ? gtk_widget_get_window(window_.get()) : nullptr;
-  if (!gdk) return {};
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(gdk, &frame);
-  int scale = gtk_widget_get_scale_factor(window_.get());
-  return {frame.x * scale, frame.y * scale};
+  if (!window_) return {};
+  const GdkRectangle frame = outer_frame(window_.get());
+  return PixelScale::of(window_.get()).position(frame.x, frame.y);
 }
 
 std::optional<MonitorInfo> GtkShellWindow::current_monitor() const {
@@ -433,8 +528,7 @@
   std::vector<MonitorInfo> monitors;
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return monitors;
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-    monitors.push_back(describe(gdk_display_get_monitor(display, i)));
+  for (GdkMonitor* monitor : monitors_of(display)) monitors.push_back(describe(monitor));
   return monitors;
 }
 
